When a refill asks for a window the read-ahead thread did not foresee, such as after a jump, the thread learns of it only once that window has been read in full. Until then it may go on reading windows that are about to be dropped. The window after the jump is started late, so the next refill is more likely to wait. Send the thread to the new place as soon as the jump is known, have it soon abandon a read nobody wants, and leave the bytes each refill delivers unchanged.

The weak spot is the unforeseen branch of ReadAheadFill. It unlocks the mutex, reads the wanted window with ReadAt, locks again, and only then raises a.generation, clears a.count and sets a.next. For the whole of that read, the shared state still describes the old place in the file. The thread has no way to know that its work has become useless.

This costs something in two ways. If the ring has room, the thread can start yet another window at the old place while the decoder's own read is running, and the two reads compete for the same file. If the ring is full, the thread probably just sleeps, because the loop's wait above most likely turns on a.ended and a.count. In both cases the window after the jump is not begun until the decoder has finished its own read, so none of that time is used.

Take a refill with *start at 1,000,000. A full window is 262,144 bytes, the keep-behind is 16,384 and half the slack is 512, so After gives 1,245,248 for the following window. Under the present lines, a.next takes that value only after ReadAt has returned. Under the new lines it is set before the mutex is unlocked, and the thread is woken, so it can read at 1,245,248 while the decoder's thread reads at 1,000,000.

That is a guess that the current window will be full, and near the end of the file the guess is wrong. If the file is 1,100,000 bytes long, ReadAt returns 100,000 for the same *start. The code then redirects a second time, with a.ended true and a.next at 1,083,104, which are the values the present lines arrive at. Whatever the thread did at 1,245,248 in the meantime is dropped: a window already recorded disappears when a.count becomes 0, and one still being read no longer matches a.generation. The price is at most some needless reading past the end, which I accept because it happens only where a refill meets the end.

Setting the new place early is not enough by itself. The thread may have just begun a whole window at the old place, and today it reads all 262,144 bytes in a single ReadAt call before it compares generations. I therefore have it read in pieces of 32,768 bytes and look at a.generation between them. A full window is then eight pieces, and a dropped one costs at most the rest of the piece under way. Taking an uncontended lock eight times per window should be negligible beside copying the bytes.

The alternative I considered is to search the later windows in the ring for one that covers the jump target. Refills accept a window only when it begins within kAheadSlack of the wanted start, a promise the header makes to callers, and a jump would rarely land that close. Loosening the promise could hand the decoder a window with few bytes left after its position. Redirecting the thread keeps the window exactly where the refill asked for it, since the decoder's own read is the same ReadAt call with the same arguments.

The buffers stay safe. The unforeseen read goes into s.buf, while the thread fills a ring buffer whose pointer it took under the lock. Dropping windows sets a.count to 0 but leaves a.head and the buffer pointers alone, so a stale piece can land only in a ring buffer. The thread will reuse that buffer only after it has returned from the stale read, because it is the one thread that fills the ring.

Reading in pieces must not change what a short read means. ReadAt returns fewer bytes than requested only at the end of the file or on an error, so the first short piece ends the window, and the sum is what one large read would have returned. A window abandoned because of a drop or a quit is also short, and recording it would falsely set a.ended. The loop therefore records a window only when quit is not set and the generation still matches. As a side effect, ReadAheadStop waits for at most one piece where it used to wait for a window.

The wake-up needs care too. The broadcast after the branch comes too late for the early redirect, so the unforeseen branch needs its own before it unlocks. The later broadcast still covers a window being taken and the end-of-file case. The signatures of ReadAheadStart and ReadAheadStop do not change, so tonegrab.cpp and the unit tests call them as before.

A test should compare a stream that has read-ahead with a plain one over the same file, with forward jumps, steps back and sequential reading after each. It should include a jump into the last partial window followed by a step back, because that sets a.ended and then has to clear it. Stopping right after a jump is worth covering as well, since the thread is then probably in the middle of a window. These checks should look at the bytes and positions, not at timing, which would make them fragile.

@@ -1,13 +1,45 @@
 #include "read_ahead.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The thread reads a window in pieces of this size, and between them sees whether the window is
+// still wanted.
+constexpr int64_t kAheadPiece = 32 * 1024;
 
 // Where the window after one at `start` of `got` bytes begins: as a refill at its end would
 // begin it, less half the slack, so that one a little before or after the end takes it too.
 int64_t After(int64_t start, int64_t got) {
   return start + got - kInputKeepBehind - kAheadSlack / 2;
+}
+
+// Drops the windows read ahead, the one under way too, and has the thread go on with the window
+// at `next`, or with none when the file has `ended` before it. Called with the lock held; the
+// caller wakes the thread.
+void Redirect(ReadAhead& a, int64_t next, bool ended) {
+  ++a.generation;
+  a.count = 0;
+  a.ended = ended;
+  a.next = next;
+}
+
+// The thread's read of the window at `start` into `to`. It leaves off early when the windows of
+// `generation` are dropped or the thread is to end; what it read is then of no use. Called with
+// the lock held, which it gives up during each piece and holds again when it returns. Returns
+// the bytes read.
+int64_t ReadPieces(ReadAhead& a, unsigned char* to, int64_t start, uint64_t generation) {
+  int64_t got = 0;
+  while (got < kInputBufferSize && !a.worker.quit && generation == a.generation) {
+    const int64_t wanted = std::min(kAheadPiece, kInputBufferSize - got);
+    pthread_mutex_unlock(&a.worker.lock);
+    const int64_t came = ReadAt(a.fd, to + got, wanted, start + got);
+    pthread_mutex_lock(&a.worker.lock);
+    got += came;
+    if (came < wanted) break;  // the end of the file
+  }
+  return got;
 }
 
 void* ReadAheadLoop(void* arg) {
@@ -21,11 +53,10 @@
     const int64_t start = a.next;
     const uint64_t generation = a.generation;
     a.reading = true;
-    pthread_mutex_unlock(&a.worker.lock);
-    const int64_t got = ReadAt(a.fd, w.buf, kInputBufferSize, start);
-    pthread_mutex_lock(&a.worker.lock);
+    const int64_t got = ReadPieces(a, w.buf, start, generation);
     a.reading = false;
-    if (generation == a.generation) {  // else dropped while it was read
+    // Else it was dropped, or the thread told to end, while it was read.
+    if (!a.worker.quit && generation == a.generation) {
       w.start = start;
       w.got = got;
       ++a.count;
@@ -64,15 +95,16 @@
     a.head = (a.head + 1) % kAheadWindows;
     --a.count;
   } else {
-    // Not foreseen: the windows read ahead are dropped, this one is read here, and the thread
-    // goes on after it. A read under way goes into a buffer that is not the window.
+    // Not foreseen: the windows read ahead are dropped, and while this one is read here the
+    // thread already goes on with the one after it, as if this one came in full. A read under
+    // way goes into a buffer that is not the window.
+    Redirect(a, After(*start, kInputBufferSize), false);
+    pthread_cond_broadcast(&a.worker.changed);
     pthread_mutex_unlock(&a.worker.lock);
     got = ReadAt(s.fd, s.buf, kInputBufferSize, *start);
     pthread_mutex_lock(&a.worker.lock);
-    ++a.generation;
-    a.count = 0;
-    a.ended = got < kInputBufferSize;
-    a.next = After(*start, got);
+    // It holds the end of the file: there is none after it.
+    if (got < kInputBufferSize) Redirect(a, After(*start, got), true);
   }
   pthread_cond_broadcast(&a.worker.changed);
   pthread_mutex_unlock(&a.worker.lock);
